Opening an older .xls workbook, or one saved with a password, fails today with a message saying only that the file is no zip archive. That does not help someone who sees a working spreadsheet. The refusal should say what the file probably is and how to save it so it can be read.

When libzip cannot open the bytes, `ZipParts::Open` sets one message: "not a workbook: the file is no zip archive", with libzip's own text in parentheses. That is true but unhelpful for one common kind of input. An older .xls file, and an .xlsx file saved with a password, are both compound files rather than zip archives. Their owner can open them in a spreadsheet program, so "not a workbook" reads like a fault in this reader. The workbook reader passes its own `read.error` into `Open`, so this text is probably what the user ends up seeing.

A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a prefix comparison on `bytes` is enough to recognise it. I do the comparison only where `archive` is already null. Testing the signature before handing the bytes to libzip would put a second judge of validity ahead of the library, and any archive that libzip accepts should go on opening. The signature does not tell an .xls file from a password-protected workbook, and other document types use the same container. Parsing the container to separate them is too much work for a hint, so the wording is "looks like" and names both possibilities. Saving as .xlsx without a password is the right advice for either.

I append the hint to the present message instead of replacing it, so the opening words and libzip's reason stay in place for anyone who matches on them. For bytes that begin with the signature, the present lines end the message at the closing parenthesis. The new lines continue it with "; it looks like an older .xls workbook or one saved with a password: save it as .xlsx without a password". For the bytes "hello", the prefix test fails and the message is the same as now.

`starts_with` returns false for input shorter than the signature, so an empty or truncated file needs no separate length check. A test should pin down three refusals: the eight signature bytes followed by filler get the hint, the first seven bytes alone do not, and plain text does not. In each of them `Open` still returns null.

@@ -18,6 +18,18 @@
     error = "the workbook holds more " + std::string(what) + " than any table (over " + std::to_string(most) + ")";
     return false;
 }
+
+namespace {
+
+// The first bytes of a compound file, the container of the older .xls
+// workbooks and of an .xlsx workbook saved with a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool IsCompoundFile(std::string_view bytes) {
+    return bytes.starts_with(kCompoundFileSignature);
+}
+
+}  // namespace
 
 std::unique_ptr<ZipParts> ZipParts::Open(std::string_view bytes, const WorkbookLimits& limits, std::string& error) {
     zip_error_t zipError;
@@ -31,6 +43,11 @@
         // is freed here.
         if (source != nullptr) zip_source_free(source);
         error = "not a workbook: the file is no zip archive (" + std::string(zip_error_strerror(&zipError)) + ")";
+        // Other documents share the container, so the hint says only what the file looks like.
+        if (IsCompoundFile(bytes)) {
+            error += "; it looks like an older .xls workbook or one saved with a password: "
+                     "save it as .xlsx without a password";
+        }
         zip_error_fini(&zipError);
         return nullptr;
     }
